The tests for the demo's handler source cover too little of what the two functions promise. The sample text holds handlers of one form class only, so no test has two classes sharing a handler name. No handler makes two calls to a routine that the source has, although only a single call should show that routine. Loading a text with LF or CR LF line endings should be compared line by line with the expected text. The expected extracts should also stop depending on line positions, so that the sample can grow without renumbering. Existing checks must keep their strength.

The extraction test compares the result of ExtractMethodSource with a slice of kSource. Each row of the table gives a method, the index of the first line shown and a count, and the loop always passes "TForm" as the class. That works, but it limits the test in two ways: the class is never varied among the rows, and each expected result hangs on a bare position in the sample.

The positions are the practical obstacle. Direct is expected at index 5 today. If I put a blank line and a four-line handler right after "unit Sample;", index 5 becomes the "end;" of that new handler, and the real header of Direct moves to index 10. Every row would need renumbering for a reason that has nothing to do with extraction, and a reader would have to count lines to see what a row means.

So I let each row name the header line it expects first. LinesFrom looks up that header in kSource and copies the given number of lines. For Direct, the header "procedure TForm.Direct;" with count 4 gives the header, "begin", the ShowTestResult call and "end;", which are the same four strings that index 5 selects today. The Forwarding row becomes clearer too, because it now says outright that "procedure TForm.ShowInfo(AType: Integer);" is what should appear.

I considered writing the expected lines out in full in each row. That would be the most independent form, but it would duplicate nearly the whole sample, and the seven-line Longer case would be hard to compare by eye. I also considered keeping the indices and appending the new handlers at the end. Unended has to remain the last handler, though, because it tests a routine that runs out of source, so appending is not possible without breaking that case.

A lookup by text can fail in a way an index cannot: a mistyped header would not be found. LinesFrom returns an empty vector then, and also when fewer lines remain than the count asks for. An empty expectation could agree by accident with an empty extraction, so the loop asserts that the expectation is not empty before it compares. With that assertion the rewritten rows are as strict as the present ones.

With the table free of positions, I can add a second class. TSecond.Direct stands before the TForm handlers and has a different body, "Receipt2;". The order matters: a search that took the first handler called Direct would return the TSecond lines for TForm, and the TForm row would fail. The TSecond row checks the opposite direction. The present check on "TOther" covers only a class that has no handlers in the sample at all, so I keep it and add one for TSecond with PlainCall, where both the class and the method exist but not together.

The second new handler concerns forwarding. The declaration of ExtractMethodSource says that a handler whose only statement calls another routine shows that routine instead. ForwardingTwice calls ShowInfo(1) and ShowInfo(2), and ShowInfo is in the sample. The expected result is therefore its own five lines, starting with "procedure TForm.ForwardingTwice;". An implementation that looked at just the first statement would return the four lines of ShowInfo, and the test would show the difference. ForwardingNowhere cannot reveal this, because its target, Missing, is absent from the sample.

Line endings need a test of their own. LoadSourceFile is declared to read CR LF or LF, and a carriage return left on a line would make a comparison with "end;" or with a handler header fail. SourceThroughFile writes kSource with a chosen ending, loads the result and returns it, and the test requires equality with kSource for both endings. For the first line, the CR LF file contains "unit Sample;" followed by both characters, and the loaded string must be plain "unit Sample;". The blank line after it must come back as an empty string, not as a lone carriage return.

The file has to be opened in binary mode. In text mode, a platform that translates newlines would turn the LF case into CR LF and the CR LF case into something else again, so the test would not check what it claims. I use the temporary directory that GoogleTest provides, and I remove the file once it is loaded. If the file cannot be written, the loaded vector is probably empty, and the comparison with kSource fails instead of passing silently.

I write the ending between lines and leave the last line without one. That pins a last line that lacks a terminator, and it avoids a question the declaration does not settle, namely whether a final newline counts as starting another, empty line. Demanding an answer to that here would go beyond the documented behaviour.

The new expectations rest on the declared contract of the two functions, so they should hold for the program as it stands, though running the tests still has to confirm it. The failure message now gives class and method together, since Direct alone no longer identifies a row. The additional standard headers are algorithm for the lookup, fstream for writing the sample, and cstdio for removing it.

@@ -1,6 +1,10 @@
 #include "demo/method_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "demo/command_catalogue.h"
 
@@ -9,6 +13,11 @@
 
 const std::vector<std::string> kSource = {
     "unit Sample;",
+    "",
+    "procedure TSecond.Direct;",
+    "begin",
+    "  Receipt2;",
+    "end;",
     "procedure TForm.ShowInfo(AType: Integer);",
     "begin",
     "  Show(AType);",
@@ -24,6 +33,11 @@
     "procedure TForm.ForwardingNowhere;",
     "begin",
     "  Missing(1);",
+    "end;",
+    "procedure TForm.ForwardingTwice;",
+    "begin",
+    "  ShowInfo(1);",
+    "  ShowInfo(2);",
     "end;",
     "procedure TForm.Statement;",
     "begin",
@@ -44,34 +58,66 @@
     "begin",
 };
 
+// The count lines of kSource from this header on; empty when they are not there.
+std::vector<std::string> LinesFrom(const std::string& header, std::size_t count) {
+    const auto first = std::find(kSource.begin(), kSource.end(), header);
+    if (static_cast<std::size_t>(kSource.end() - first) < count) return {};
+    return std::vector<std::string>(first, first + static_cast<long>(count));
+}
+
 TEST(ExtractMethodSource, CopiesFromTheHeaderToTheFirstEnd) {
     struct Case {
+        const char* className;
         const char* method;
-        std::size_t first;  // index of the first line shown
+        const char* header;  // the first line shown
         std::size_t count;
     } cases[] = {
-        {"Direct", 5, 4},
+        {"TForm", "Direct", "procedure TForm.Direct;", 4},
+        // The same name in another class is a handler of its own.
+        {"TSecond", "Direct", "procedure TSecond.Direct;", 4},
         // A single call of another routine shows that routine.
-        {"Forwarding", 1, 4},
+        {"TForm", "Forwarding", "procedure TForm.ShowInfo(AType: Integer);", 4},
         // ... unless the source lacks it: then the handler itself.
-        {"ForwardingNowhere", 13, 4},
+        {"TForm", "ForwardingNowhere", "procedure TForm.ForwardingNowhere;", 4},
+        // Two calls show the handler, even when the source has the routine.
+        {"TForm", "ForwardingTwice", "procedure TForm.ForwardingTwice;", 5},
         // A middle line that is not "Name(" stays where it is.
-        {"Statement", 17, 4},
-        {"PlainCall", 21, 4},
-        {"Longer", 25, 7},
-        {"Unended", 32, 2},
+        {"TForm", "Statement", "procedure TForm.Statement;", 4},
+        {"TForm", "PlainCall", "procedure TForm.PlainCall;", 4},
+        {"TForm", "Longer", "procedure TForm.Longer;", 7},
+        {"TForm", "Unended", "procedure TForm.Unended;", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = ExtractMethodSource(kSource, "TForm", c.method);
-        const std::vector<std::string> expected(
-            kSource.begin() + static_cast<long>(c.first),
-            kSource.begin() + static_cast<long>(c.first + c.count));
-        EXPECT_EQ(lines, expected) << c.method;
+        const std::vector<std::string> expected = LinesFrom(c.header, c.count);
+        ASSERT_FALSE(expected.empty()) << c.header;
+        EXPECT_EQ(ExtractMethodSource(kSource, c.className, c.method), expected)
+            << c.className << "." << c.method;
     }
     EXPECT_TRUE(ExtractMethodSource(kSource, "TForm", "Nothing").empty());
     EXPECT_TRUE(ExtractMethodSource(kSource, "TOther", "Direct").empty());
+    // Both names occur in the source, but not together.
+    EXPECT_TRUE(ExtractMethodSource(kSource, "TSecond", "PlainCall").empty());
     // "procedure TForm.ShowInfo;" is not the header of a routine with arguments.
     EXPECT_TRUE(ExtractMethodSource(kSource, "TForm", "ShowInfo").empty());
+}
+
+// kSource written to a file with this ending between the lines, and loaded again.
+std::vector<std::string> SourceThroughFile(const std::string& ending) {
+    const std::string path = ::testing::TempDir() + "method_source_test.pas";
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < kSource.size(); ++i) {
+        if (i > 0) file << ending;
+        file << kSource[i];
+    }
+    file.close();
+    std::vector<std::string> lines = LoadSourceFile(path);
+    std::remove(path.c_str());
+    return lines;
+}
+
+TEST(LoadSourceFile, DropsEitherLineEnding) {
+    EXPECT_EQ(SourceThroughFile("\n"), kSource);
+    EXPECT_EQ(SourceThroughFile("\r\n"), kSource);
 }
 
 // The sample source next to the program shows every command of the tree.
